The SVG views' tests compare the context menu's entries, but nothing checks what Save As does once it is chosen. A wrong or missing file would go unnoticed. Clicks are only tested through the main window at normal size, so a zoomed view or a press released elsewhere is untested too.

Please cover Save As from the menu for a document given as text and for a graph, plus a cancelled dialog and an unwritable path. Also cover which box line a click reports at several zooms, that a drag reports none, and that a plain document reports none.

The menu test opens the view's context menu, collects the entry texts and triggers the one that matches `how`. It then compares the list, and "&Save As..." is its first entry. That comparison proves that the entry exists and has the right label. It says nothing about what happens when a user picks it, and that is the only part of Save As that can lose somebody's drawing.

The contract to test is clear from the view's interface. `text()` is the SVG text that Save As writes, `load()` promises that the exact text is written, and a graph set through `setDrawing()` is written as its SVG document. Every modal question goes through `Dialogs`, and the fixture's `DialogScript` answers it from a queue. So Save As can be run to the end without a real file dialog.

I want the new test to go through the menu rather than call the `saveAs()` slot directly. A direct call would still pass if the menu entry were not connected to anything. The code that opens the menu sits inside the menu test, with a zero timer that acts on the active popup while the menu's own loop runs. Copying those lines would give two versions of a rather delicate trick. I therefore move them into `chooseFromMenu`, which takes the view and the entry's text without its ampersand, and returns all the entry texts.

The menu test loses no check by this. It still compares the returned list with the same four entries in the same order, and the chosen entry is still triggered before the menu closes. For `how` equal to "Fit to Window", the present lines collect four texts and trigger the second action. `chooseFromMenu(view, "Fit to Window")` does the same and returns those four texts to the same comparison.

Save As needs four cases. A document given as text must come back byte for byte, so the expected value is the constant `drawing` itself and not whatever the view says it holds. For a graph there is no independent source text, so I compare the file with `view.text().toUtf8()`. I also require that text to be well-formed XML. The box line "J:    <a → b>." contains angle brackets, so a document that forgot to escape them would fail there.

The other two cases are the ones where no file may appear. An empty answer from the dialog means cancelled: the folder stays empty and no warning is shown. A path below a folder that does not exist cannot be written: again nothing appears, but exactly one warning does. `Dialogs` documents its title as "Application" and says that its text names the file. I check the title, the start of the text and that the path is in it, and leave out the reason, because its wording comes from the system.

I give the dialog names that already end in ".svg". Whether the view adds a suffix to a bare name is not stated in its interface, so a test that relied on either behaviour would be a guess. I also check that the dialog was asked once. Without that, the cancelled case would pass even if the menu entry did nothing at all.

Listing the folder is stricter than asking whether one file exists. With the name "drawing.svg", the test expects the list to hold just that name, so a stray second file would fail it. With "missing/drawing.svg" the list must be empty, which also rules out that the missing folder was created on the way.

The second gap is the click. The window test maps a point of the box with `mapFromScene`, clicks there, and looks at the tab and the selected text. That is a good test of the whole path, but a failure there could come from the view or from the statement search. The view has its own promise, the `textClicked` signal with the text of the line, and the interface adds that a drag does not count as a click. I test that signal directly with a `QSignalSpy`.

Zoom matters because the view has to turn a viewport position back into drawing units. The item line is line 1 of a box at (20, 50), so the point used is (40, 77), inside the line that spans 68 to 86. At zoom 1.5 this point is 60 pixels right of and 115.5 pixels below the drawing's origin. If the view used these offsets as drawing units, it would look below the box, which ends at 86, and would not report "J:    <a → b>.". Under the present lines no click is made in a zoomed view; the new rows click at 1.5 and at 0.5. The 500 by 400 view holds the 300 by 200 drawing even at 1.5, so the point stays inside the viewport.

For the drag, the button is pressed at x 40 and released 60 pixels further right at zoom 1. The release is then at x 100, still inside the box, which runs from 20 to 220. This choice is deliberate: a view that only looked at the release position would find the line and report it, so the test would catch it. A release outside the box would prove nothing. Sixty pixels is also well above the usual start-drag distance, so the test does not depend on the exact threshold.

After each of these rows the same view gets a document given as text and is clicked again. Such a document has no boxes, so no line may be reported. This also catches a view that keeps the old graph's lines when its drawing is replaced, which would send a user to a statement that is no longer displayed.

Both new tests need a small graph, and `copyLatestWins` already builds one box with an operation line and an item line in a loop over two drawings. I move that box into `boxDrawing`, which takes the size of the drawing. The copy test then makes its 900 by 700 and 300 by 200 drawings with one call each, and the box keeps its rectangle and its two texts. Its request sequence and its checks remain as they are.

The point on a line moves into `onLine` for the same reason, because the window test and the new click test both aim at a box at (20, 50) with lines 18 high. For line 2 it gives (40, 95), exactly what the present expression gives. The opening comment should name Save As as well, since it says what this file covers. The program itself needs no change: the tests should pass with it as it stands, and they pin down what the view already promises.

@@ -1,5 +1,5 @@
 // What the result views answer back: the Error dock's count and raise, the SVG views' context
-// menu and clicks, and the term tables' Copy and Export CSV.
+// menu, Save As and clicks, and the term tables' Copy and Export CSV.
 
 #include "windowfixture.h"
 
@@ -49,6 +49,45 @@
         for (int x = 0; x < small.width(); ++x)
             worst = qMax(worst, qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
     return worst;
+}
+
+// A graph of this size with one box at (20, 50): an operation line and an item line.
+GraphDrawing boxDrawing(const QSize& size)
+{
+    GraphBox box;
+    box.rect = QRect(20, 50, 200, 36);
+    box.lines = QStringList{"Level: 0 Op: 0x1: a b", "J:    <a \u2192 b>."};
+    GraphDrawing graph;
+    graph.size = size;
+    graph.boxes.append(box);
+    return graph;
+}
+
+// A point on line `line` of a box at (20, 50); each of its lines is 18 high.
+QPointF onLine(int line)
+{
+    return QPointF(40, 50 + 18 * line + 9);
+}
+
+// Opens the view's context menu and chooses the entry with this text (without its '&');
+// returns the texts of all the entries.
+QStringList chooseFromMenu(SvgView& view, const QString& entry)
+{
+    QStringList entries;
+    QTimer::singleShot(0, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
+            entries << action->text();
+            if (action->text().remove('&') == entry)
+                action->trigger();
+        }
+        if (menu)
+            menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
+                            view.mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(view.viewport(), &event);
+    return entries;
 }
 
 } // namespace
@@ -124,22 +163,9 @@
         if (how == QLatin1String("double-click")) {
             QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, 50));
         } else {
-            QStringList entries;
-            QTimer::singleShot(0, [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
-                    entries << action->text();
-                    if (action->text().remove('&') == how)
-                        action->trigger();
-                }
-                if (menu)
-                    menu->close();
-            });
-            QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
-                                    view.mapToGlobal(QPoint(10, 10)));
-            QApplication::sendEvent(view.viewport(), &event);
-            QCOMPARE(entries, QStringList({"&Save As...", "&Fit to Window", "&Actual Size",
-                                           "&Copy as Image"}));
+            QCOMPARE(chooseFromMenu(view, how),
+                     QStringList({"&Save As...", "&Fit to Window", "&Actual Size",
+                                  "&Copy as Image"}));
         }
         QCoreApplication::processEvents(); // the scroll bars follow the new scale
         const QRect shown = view.mapFromScene(QRectF(0, 0, 800, 600)).boundingRect();
@@ -159,6 +185,51 @@
         QVERIFY(view.transform().isIdentity());
     }
 
+    void saveAs_data()
+    {
+        QTest::addColumn<bool>("graph");   // a graph, or a document given as text
+        QTest::addColumn<QString>("name"); // the file dialog's answer; empty: cancelled
+        QTest::addColumn<bool>("written");
+        QTest::newRow("document given as text") << false << "drawing.svg" << true;
+        QTest::newRow("graph") << true << "drawing.svg" << true;
+        QTest::newRow("cancelled") << true << "" << false;
+        QTest::newRow("unwritable") << true << "missing/drawing.svg" << false;
+    }
+    // Save As, chosen from the menu, writes the view's SVG text. A cancelled dialog leaves no
+    // file and no warning, a file that cannot be written one warning.
+    void saveAs()
+    {
+        QFETCH(bool, graph);
+        QFETCH(QString, name);
+        QFETCH(bool, written);
+        SvgView view;
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        if (graph)
+            view.setDrawing(boxDrawing(QSize(300, 200)));
+        else
+            view.load(QString::fromLatin1(drawing));
+        QVERIFY(wellFormed(view.text())); // the '<' of a box's text is escaped
+        QTemporaryDir dir;
+        const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+        DialogScript script;
+        script.saveNames.push_back(path);
+        chooseFromMenu(view, QStringLiteral("Save As..."));
+        QCOMPARE(script.saveCaptions.size(), 1); // asked once
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 written ? QStringList(name) : QStringList());
+        if (written)
+            QCOMPARE(readBytes(path), graph ? view.text().toUtf8() : QByteArray(drawing));
+        const bool warned = !written && !name.isEmpty();
+        QCOMPARE(script.warnings.size(), warned ? 1 : 0);
+        if (warned) {
+            QCOMPARE(script.warnings[0].title, QStringLiteral("Application"));
+            QVERIFY(script.warnings[0].text.startsWith(QStringLiteral("Cannot write file")));
+            QVERIFY(script.warnings[0].text.contains(path));
+        }
+    }
+
     void drawingAsSaved_data()
     {
         QTest::addColumn<QString>("name");
@@ -200,15 +271,8 @@
     // and the older drawing never reaches the clipboard, however long each render takes.
     void copyLatestWins()
     {
-        GraphDrawing older, newer;
-        older.size = QSize(900, 700);
-        newer.size = QSize(300, 200);
-        for (GraphDrawing* drawing : {&older, &newer}) {
-            GraphBox box;
-            box.rect = QRect(20, 50, 200, 36);
-            box.lines = QStringList{"Level: 0 Op: 0x1: a b", "J:    <a \u2192 b>."};
-            drawing->boxes.append(box);
-        }
+        const GraphDrawing older = boxDrawing(QSize(900, 700));
+        const GraphDrawing newer = boxDrawing(QSize(300, 200));
         SvgView view;
         QSignalSpy copied(&view, &SvgView::imageCopied);
         view.setDrawing(older);
@@ -221,6 +285,46 @@
         QVERIFY(!view.isCopying()); // nothing else is on its way
         QCOMPARE(copied.count(), 1);
         QCOMPARE(QApplication::clipboard()->image().size(), newer.size);
+    }
+
+    void clickReportsLine_data()
+    {
+        QTest::addColumn<int>("boxLine");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("drag");         // the release is this far right of the press
+        QTest::addColumn<QString>("reported"); // empty: nothing reported
+        QTest::newRow("operation line") << 0 << 1.0 << 0 << "Level: 0 Op: 0x1: a b";
+        QTest::newRow("item line") << 1 << 1.0 << 0 << "J:    <a \u2192 b>.";
+        QTest::newRow("item line, zoomed in") << 1 << 1.5 << 0 << "J:    <a \u2192 b>.";
+        QTest::newRow("item line, zoomed out") << 1 << 0.5 << 0 << "J:    <a \u2192 b>.";
+        QTest::newRow("drag along the item line") << 1 << 1.0 << 60 << "";
+    }
+    // What the view itself reports of a click, at any zoom; a drag is no click.
+    void clickReportsLine()
+    {
+        QFETCH(int, boxLine);
+        QFETCH(double, zoom);
+        QFETCH(int, drag);
+        QFETCH(QString, reported);
+        SvgView view;
+        view.resize(500, 400); // holds the whole drawing at every zoom above
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy clicked(&view, &SvgView::textClicked);
+        view.setDrawing(boxDrawing(QSize(300, 200)));
+        view.scale(zoom, zoom);
+        QCoreApplication::processEvents();
+        const QPoint at = view.mapFromScene(onLine(boxLine));
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at + QPoint(drag, 0));
+        QCOMPARE(clicked.count(), reported.isEmpty() ? 0 : 1);
+        if (!reported.isEmpty())
+            QCOMPARE(clicked.at(0).at(0).toString(), reported);
+        // A document given as text has no boxes, and those of the graph before it are gone.
+        clicked.clear();
+        view.load(QString::fromLatin1(drawing));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(clicked.count(), 0);
     }
 
     void statementOf_data()
@@ -275,8 +379,7 @@
         qobject_cast<QDockWidget*>(view->parentWidget()->parentWidget())->raise();
         QTRY_VERIFY(view->isVisible());
         const int before = documents->currentIndex();
-        // The box is at (20, 50); each of its lines is 18 high.
-        const QPoint at = view->mapFromScene(QPointF(40, 50 + 18 * boxLine + 9));
+        const QPoint at = view->mapFromScene(onLine(boxLine));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         if (tab < 0) {
             QCOMPARE(documents->currentIndex(), before);
